The deployment table for the ad settings compares only the two placement ids and the log. The "ads" section also carries appId, userId, mediaExtra and debugMode, and the table would still pass if the loader lost or mixed up any of these values. Please have the table cover these four settings as well: a section that gives all of them, a section that gives only some, and a section where one placement id is dropped as malformed. Cases that do not mention the settings should expect them to be empty and debug mode off.

The table runs AdIdConfig::Load on a small virtual deployment file and then makes three checks: roomRewardVideoId against roomId, battleRewardVideoId against battleId, and the captured log against the expected text. That pins down the nine-digit rule for the placement ids. It says nothing about the rest of the record, although AdIdConfig also has appId, userId, mediaExtra and debugMode, and they come from the same "ads" section.

The gap matters because those values are used outside the loader. The header says that userId and mediaExtra are passed with every ad request and that the network hands them to reward callbacks. If a field were left out of the reflected list, or two strings were swapped, both placement ids would still be right and the table would stay green. The cause is in DeploymentCase itself, which has no place to state what the other settings should be.

Take a section with two valid ids and "userId":"user-1". Under the present checks, the case passes as long as the ids are "900000001" and "900000002" and nothing is logged, whether config.userId ends up as "user-1" or as an empty string. With the settings compared too, an empty config.userId fails against the expected "user-1", and a value that landed in mediaExtra by mistake fails twice, because mediaExtra is expected to be empty there.

I group the four expectations in a small struct, OtherSettings, and give DeploymentCase one member of that type after logged. Four loose members would work, but every row that sets them all would then end in a run of strings and a bool that is hard to read. A separate test outside the table is the other option, but it would repeat the steps of adding the virtual file, capturing the log and loading, and it would leave the existing rows as blind to these settings as they are now.

The new member is last and has a default initializer, so the existing rows stay valid as written. They also gain something: a row that omits the member expects empty strings and debugMode false. For the missing file, the unparseable text and the absent section, this states that nothing but defaults comes out of a failed load. That agrees with the header, where the strings start empty, debugMode starts false, and an unreadable section leaves the values empty.

The first new row gives all four settings beside two valid ids and expects an empty log. Each string has a distinct value, "1000001", "user-1" and "extra-1", so that swapped fields cannot hide behind equal text. The second row gives only userId. The JSON reader keeps the current value of a field whose key is missing, so appId and mediaExtra stay empty and debugMode stays false. The "Complete" row already omits all four keys and expects no log message, so expecting silence here is consistent with it.

The third row combines a malformed id with the other settings. The room id is "90000001", which has eight digits, so the loader drops it and logs the usual message with that id. The battle id "900000002" survives, and so should all four other settings, because the header says that a malformed code id leaves only that value empty. Today a loader that reset the whole record except the valid neighbour would pass the table; with this row it fails on appId, userId, mediaExtra and debugMode.

That third row is also the one that sets debugMode to true. A false value cannot show that the flag was read, because false is the default, so at least one row needs true. I pair it with a row that expects a specific message, since LoggedAsExpected then only asks that some message contains the text. The flag concerns details of loaded ads, so reading the settings probably logs nothing extra, but the row does not have to depend on that.

I leave two things out on purpose. A setting of the wrong type, such as a number for userId, is reported by the JSON reader, but the exact wording still has to be checked before a row can expect it. I also add no format rule for appId, because the header gives a digit count only for the two code ids. Apart from the table, only the comment at the top has to change, since it says that both ids and the log are what gets compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ad placement ids are loaded from the "ads" section of the deployment settings.
- * The table feeds small virtual files to the loader and compares both ids and the log, and a final
- * test loads the deployment that ships. An id must be nine digits; one that is not is logged and
- * left empty.
+ * The table feeds small virtual files to the loader and compares both ids, the other settings and
+ * the log, and a final test loads the deployment that ships. An id must be nine digits; one that
+ * is not is logged and left empty, while the other settings keep what was read.
  */
 #include "platform/ads/AdIdConfig.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The expected settings besides the placement ids. The defaults stand for a section that gives none
+// of them, and also for a deployment that cannot be read.
+struct OtherSettings {
+    std::string appId;
+    std::string userId;
+    std::string mediaExtra;
+    bool debugMode = false;
+};
+
 // An empty expected id means that the placement has no usable id after loading, whether the file,
 // the section or the id itself was at fault.
 struct DeploymentCase {
@@ -23,7 +32,8 @@
     std::optional<std::string> file;
     std::string roomId;
     std::string battleId;
-    const char* logged;  // empty: nothing is logged
+    const char* logged;         // empty: nothing is logged
+    OtherSettings other = {};  // omitted: all of them are expected at their defaults
     friend void PrintTo(const DeploymentCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,6 +46,11 @@
     const wg::AdIdConfig config = wg::AdIdConfig::Load(assets);
     EXPECT_EQ(config.roomRewardVideoId, GetParam().roomId);
     EXPECT_EQ(config.battleRewardVideoId, GetParam().battleId);
+    const OtherSettings& other = GetParam().other;
+    EXPECT_EQ(config.appId, other.appId);
+    EXPECT_EQ(config.userId, other.userId);
+    EXPECT_EQ(config.mediaExtra, other.mediaExtra);
+    EXPECT_EQ(config.debugMode, other.debugMode);
     EXPECT_TRUE(test::LoggedAsExpected(log, GetParam().logged));
 }
 
@@ -46,6 +61,17 @@
     testing::Values(
         DeploymentCase{"Complete", R"({"ads":{"roomRewardVideoId":"900000001","battleRewardVideoId":"900000002"}})",
                        "900000001", "900000002", ""},
+        // The texts differ from each other, so that two swapped settings are noticed.
+        DeploymentCase{"OtherSettingsGiven",
+                       R"({"ads":{"appId":"1000001","roomRewardVideoId":"900000001",)"
+                       R"("battleRewardVideoId":"900000002","userId":"user-1","mediaExtra":"extra-1",)"
+                       R"("debugMode":false}})",
+                       "900000001", "900000002", "", {"1000001", "user-1", "extra-1", false}},
+        // An absent setting keeps its default, and that is not worth a message.
+        DeploymentCase{"OtherSettingsPartlyGiven",
+                       R"({"ads":{"roomRewardVideoId":"900000001","battleRewardVideoId":"900000002",)"
+                       R"("userId":"user-1"}})",
+                       "900000001", "900000002", "", {"", "user-1", "", false}},
         DeploymentCase{"MissingFile", std::nullopt, "", "", "部署配置文件缺失，使用默认设置: deployment ads"},
         DeploymentCase{"Unparseable", "{\"ads\":", "", "", "部署配置文件无法解析，使用默认设置: deployment ads"},
         DeploymentCase{"NoAdsSection", R"({"analytics":{}})", "", "",
@@ -55,7 +81,14 @@
                        "广告位 id 应为 9 位数字，已忽略 roomRewardVideoId=90000001"},
         DeploymentCase{"CodeIdNotDigits",
                        R"({"ads":{"roomRewardVideoId":"900000001","battleRewardVideoId":"90000000x"}})", "900000001",
-                       "", "广告位 id 应为 9 位数字，已忽略 battleRewardVideoId=90000000x"}),
+                       "", "广告位 id 应为 9 位数字，已忽略 battleRewardVideoId=90000000x"},
+        // Dropping an id touches nothing else in the section.
+        DeploymentCase{"DroppedIdKeepsOtherSettings",
+                       R"({"ads":{"appId":"1000001","roomRewardVideoId":"90000001",)"
+                       R"("battleRewardVideoId":"900000002","userId":"user-1","mediaExtra":"extra-1",)"
+                       R"("debugMode":true}})",
+                       "", "900000002", "广告位 id 应为 9 位数字，已忽略 roomRewardVideoId=90000001",
+                       {"1000001", "user-1", "extra-1", true}}),
     test::kCaseName);
 
 TEST(AdIdConfig, ShippedDeploymentHasBothPlacementsAndTheRequestSettings) {
